The delivery benchmark prints only medians, so a run with one very slow round looks the same as a steady one. Its goal is a ratio to curl, yet that ratio is never printed. After the existing summary lines, please show the least, median and most for delivery, composing, curl and the daemon alone. Also show the ratio to curl for each round and how many rounds met the goal. The composing figures, including the median printed today, should cover the measured rounds without the preparatory send. The BENCH line must stay as it is and still come last.

The benchmark measures each delivery several times and then reduces every series to one number. `Median` returns `values[values.size() / 2]`, and the BENCH line carries only `Median(tessolt)` and `Median(curl)`. That suits a line which is compared between runs, but it hides how the rounds behaved. If one round in five stalls, the medians barely move and nothing in the output says that it happened.

The second gap is the goal. The name built by `snprintf` contains the text "goal ratio <= 1.5", but the program does not divide one time by the other. The reader has to do that by hand from the two medians, and even then learns nothing about individual rounds. The deliveries and the curl runs probably alternate inside one loop, so the natural comparison is each delivery against the curl run of the same round, since both met roughly the same machine load.

Some example figures make this concrete. Suppose the deliveries take 1.20, 1.25, 1.22, 2.60 and 1.21 seconds, and the curl runs take 1.00, 1.00, 1.02, 1.01 and 1.00 seconds. Today the BENCH line reports 1.220 against 1.000, which looks comfortably inside the goal, and the 2.60 is lost. With the new output the delivery row reads 1.200, 1.220 and 2.600. The ratio row reads 1.196, 1.210 and 2.574, the list of ratios shows 2.57 in fourth position, and the count says 4 of 5 rounds are within the goal.

I put the formatting into a small helper, `PrintSpread`, which finds both ends with `std::minmax_element` and takes the middle figure from the existing `Median`. Reusing `Median` matters because the table and the BENCH line then cannot disagree about what the median is. I prefer least and most to a standard deviation, because the default is only five rounds, and a deviation computed from five values says less than the two extremes do. The ratios come from a second helper, `Ratios`, which pairs the two series by index.

The median of the ratios is not the same number as the ratio of the medians. In the example the first is 1.210, while dividing the two BENCH figures gives 1.220. Both are legitimate, but they answer different questions, so the header comment has to say that the ratio is taken within each round. I also print the ratios in round order, because the least and the most alone cannot tell a single outlier from a steady drift over the run.

The composing figures need some care. `sComposed` is a file-level vector, and the send that produces the message for curl probably adds its time there as well, before the measured rounds begin. That would give the composing row one sample more than the delivery row, and a cold one. I therefore clear `sComposed` just before the loop. This also affects the composing median in the existing summary line, which then covers the measured rounds only. It is a small change in what that number means, but it makes the number comparable with the others, so I accept it and state it openly.

The goal now has two uses, the text in the name and the comparison for the count. I make it one constant, `kGoalRatio`, so that they cannot drift apart. Printed with `%.1f` it still gives "1.5", so the benchmark's name keeps every character, which matters if results are matched by name between runs. The comparison is `<=`, as the name says, so a round at exactly the goal counts as meeting it.

Small round counts work without special handling. With one round, least, median and most are the same value in every row. With two rounds, the index `size() / 2` is 1, so the median equals the slower of the two and matches the most column. That is how `Median` already behaves, and I leave it alone because changing it would shift the BENCH figures. An empty series should not arise, because the program probably refuses a round count below one. A curl time covers a whole upload, so the division has a positive divisor.

I considered leaving the new lines behind an extra argument, but the information is most useful when nobody expected to need it. A slow round cannot be inspected afterwards if the run did not print it. The cost is eight lines on standard output. The BENCH line stays last and keeps its tab-separated form, so anything that picks out that line should keep working. A reader that depends on the exact number of lines still has to be checked for, though I think one is unlikely.

I would not write a unit test for timing output, but a few properties are worth checking by running the program. With one round, the three columns of each row must agree. With several rounds, the median columns for delivery and curl must equal the two figures in the BENCH line. The number of ratios listed must equal the number of rounds, and the count within the goal must match what the list shows, allowing for its rounding to two decimals.

@@ -7,6 +7,8 @@
 // under FOLDER (default $TMPDIR or /tmp), removed at the end; prints the medians of ROUNDS
 // (default 5) as
 //   BENCH<TAB>name<TAB>figure<TAB>baseline<TAB>unit
+// Above that line stand the least, median and most of each figure over the rounds, and the
+// ratio to curl, taken within each round, with the number of rounds that met the goal.
 
 #include "SmtpSink.h"
 
@@ -47,6 +49,25 @@
 {
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+// What Send to delivered may take at most, as a multiple of curl's time.
+const double kGoalRatio = 1.5;
+
+// One row of the table: how far the rounds lie around their median.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+	auto [least, most] = std::minmax_element(values.begin(), values.end());
+	printf("%-24s%10.3f%10.3f%10.3f\n", what, *least, Median(values), *most);
+}
+
+// Each round's figure against the baseline of the same round, which met the same load.
+std::vector<double> Ratios(const std::vector<double>& figures, const std::vector<double>& baselines)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < figures.size(); i++)
+		ratios.push_back(figures[i] / baselines[i]);
+	return ratios;
 }
 
 // Bytes that do not compress or repeat.
@@ -87,6 +108,7 @@
 	return found;
 }
 
+// What Send itself took in each round, in seconds.
 std::vector<double> sComposed;
 
 void WaitForIdleDaemon()
@@ -191,6 +213,8 @@
 		Fail("cannot keep the sent message");
 	CurlOnce(sink, message, &curlSize);
 
+	// The send above only made the message for curl: the rounds alone count.
+	sComposed.clear();
 	std::vector<double> tessolt, curl;
 	for (int round = 0; round < rounds; round++) {
 		tessolt.push_back(SendOnce(sink, file, &size));
@@ -222,8 +246,25 @@
 	printf("The daemon alone delivers a queued mail in %.3f s\n", Median(daemon));
 	printf("Sink took %.1f MB from Send, %.1f MB from curl; Send itself (composing) took %.3f s\n", size / 1e6,
 		curlSize / 1e6, Median(sComposed));
+
+	// How steady the rounds were: a median alone hides a slow one.
+	std::vector<double> ratios = Ratios(tessolt, curl);
+	int within = std::count_if(ratios.begin(), ratios.end(),
+		[](double ratio) { return ratio <= kGoalRatio; });
+	printf("%-24s%10s%10s%10s\n", "Over the rounds", "least", "median", "most");
+	PrintSpread("Send to delivered, s", tessolt);
+	PrintSpread("Send itself, s", sComposed);
+	PrintSpread("curl, s", curl);
+	PrintSpread("The daemon alone, s", daemon);
+	PrintSpread("Ratio to curl", ratios);
+	printf("Ratio to curl, round by round:");
+	for (double ratio : ratios)
+		printf(" %.2f", ratio);
+	printf("\n");
+	printf("%d of %d rounds within the goal ratio of %.1f\n", within, rounds, kGoalRatio);
+
 	char name[128];
-	snprintf(name, sizeof(name), "Send to delivered, %d MB (goal ratio <= 1.5)", megabytes);
+	snprintf(name, sizeof(name), "Send to delivered, %d MB (goal ratio <= %.1f)", megabytes, kGoalRatio);
 	printf("BENCH\t%s\t%.3f\t%.3f\ts\n", name, Median(tessolt), Median(curl));
 
 	nftw(root.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
